The progression tests check the values that an unlock should write, but they hardly show that the player's other progress survives. The stores hold almost nothing besides the keys under test, and the before-and-after comparison ignores a value's type and any float. An unlock that overwrote another mode's level count or a setting could therefore pass. Successful level unlocks, mode-chain advances and look pad touches should be tested against a store that already holds other progress, including a float and similarly named keys. A failing test should name the keys that changed unexpectedly.

The progression functions share one flat store with everything else the game remembers, and their keys are built by concatenating strings. A small slip in a prefix or a mode name therefore does not fail loudly; it writes a valid number under somebody else's key. The tests should catch that kind of mistake, and at present they are weak at it for two separate reasons.

The first reason is what snapshot records. It copies each entry's key and its intValue, and its own comment admits that other parts of an entry are not compared. A stored float keeps its number in floatValue and leaves intValue at 0. If "MouseSensitivity" went from 1.5 to 2.0 during a call, both snapshots would hold the pair "MouseSensitivity" and 0, and the comparison would pass. An int entry of 0 replaced by a float would look the same too.

The second reason is what the stores contain. In the level unlock test, the store holds at most "TotalLevelUnlockedCarMode" before the call. The check after a successful unlock counts entries, which catches an extra new key. It cannot catch an overwrite of an existing key, because there is no other existing key to overwrite. The check on a successful chain advance is weaker still: it reads "TotalModesUnlocked" and "modeLevels", and says nothing about the remaining entries.

I start with snapshot, because any stronger check depends on it. It should keep the whole engine::StoredValue next to the key. That type already declares an equality operator, so the existing comparisons of two snapshots keep compiling and become stricter without any change at their call sites. With the same float example, the two snapshots now hold 1.5 and 2.0 and differ. The vector also stays a vector in the order of entries(), so a comparison of two snapshots still notices a different order.

A comparison of whole snapshots only suits calls that must write nothing. For a successful call I want to state exactly which keys moved, so I add changedKeys, which takes two snapshots and returns the set of keys that were added, removed or given another value. I include removed keys although the store offers no call that drops one, because a helper with this name should not silently ignore a missing entry. A set also makes the expectation independent of the order in which I write the key names.

I considered spelling out the complete expected contents of the store after each call. That would be equally strict, but each test would then repeat every unrelated value, and adding one more would mean touching all of them. Comparing the changed keys keeps each expectation about the function under test. It also gives a useful failure message: googletest prints both sets, so the offending key appears by name. The cost is in the plain snapshot comparisons, where a StoredValue has no printer that I know of and probably shows up as raw bytes beside its readable key.

The other progress comes from one helper, storeOtherProgress, so that the tests share the same set of bystanders. It holds coins, a gun value and the float "MouseSensitivity", plus three keys chosen because they resemble the ones being written. Those are "TotalLevelUnlocked" without a mode name, "SelectedLvlCarMode" without an index, and "SelectedLevelCarMode", which uses the other prefix. These are the keys that a dropped part or a merged prefix would hit.

Their values matter as well, because a comparison of contents cannot see a write that stores what is already there. An unlock sets its flag to 1, so "SelectedLvlCarMode" starts at 0 and a stray flag would be visible. The bare "TotalLevelUnlocked" starts at 7, which is not a count that an unlock in the new per-mode test produces. I put this limit in the comment on changedKeys, so that nobody later reads an empty result as proof that no write took place.

I leave the level counts of the four modes out of the helper on purpose, and also "modeLevels", "TotalModesUnlocked" and "TOUCH". Those are inputs of the functions, and a test that relies on an absent key would quietly change its meaning if the helper filled it in. In the level unlock test the helper runs before the optional count is stored and before the first snapshot. The expected growth of two entries for a fresh mode and one otherwise therefore remains correct, since it is relative to that snapshot.

Mixing up modes deserves its own test. All four modes get a count of 4, and then one of them completes index 3, in a new store for each mode. For "CarMode" the changed keys must be "TotalLevelUnlockedCarMode" and "SelectedLvlCarMode4", with the count at 5 and the flag at 1. If the call also raised the count of "DinoMode", the number of entries would still grow by just one, so the kind of size check used today would accept it. The key set would contain a third name and fail.

I give all four modes the same count so that each of them is equally ready to unlock. With different counts, a call that looked at the wrong mode might be refused for that reason alone, and the failure would say less about the cause. Looping over ModeTable::kModes also covers each mode's name as the table spells it, while the prefixes in the expectations stay written out as literals.

For the chain, the header promises that an advance raises "TotalModesUnlocked" and "modeLevels" by one, and it names no further key. I can therefore expect exactly those two names as the changed set, both when the head is absent and when it is already 2. In the first case "modeLevels" is a new entry and in the second it is a changed one, and changedKeys reports both the same way. The refusals in that test keep their snapshot comparison, which now also covers the float and the similar keys.

The look pad counter gets a short test of its own next to the existing boundary test. One touch in a store with other progress must change "TOUCH" and nothing else. With 101 stored, a further touch must leave the snapshot identical. The existing test reads only the counter's value, and it stays as it is, since its job is the limit and not the surroundings.

On the C++ side, the change needs the standard headers for map, set and pair. I also include the header that declares engine::StoredValue directly, because the test now names that type. The expected sets with two keys need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the braces. No existing expectation goes away, and the comment on snapshot has to change, because its remark about copying only intValue stops being true.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/storage/KeyValueBackend.h"
 #include "progress/ModeTable.h"
 #include "progress/ProgressKeys.h"
 #include "progress/ProgressStore.h"
@@ -23,13 +27,45 @@
 using progression::countLookPadTouch;
 using progression::unlockNextLevel;
 
-// Taken before and after a call to show that it wrote nothing: a new key, a changed number or a
-// different entry order makes the two vectors differ. Only intValue is copied, so other parts of
-// an entry are not compared.
-std::vector<std::pair<std::string, std::int32_t>> snapshot(const ProgressStore& store) {
-  std::vector<std::pair<std::string, std::int32_t>> out;
-  for (const auto& e : store.entries()) out.emplace_back(e.key, e.value.intValue);
+using Snapshot = std::vector<std::pair<std::string, engine::StoredValue>>;
+using Keys = std::set<std::string>;
+
+// Taken before and after a call to show what it changed: a new key, another type or number, or a
+// different entry order makes the two vectors differ. The whole value is copied, so floats count
+// as well as integers.
+Snapshot snapshot(const ProgressStore& store) {
+  Snapshot out;
+  for (const auto& e : store.entries()) out.emplace_back(e.key, e.value);
   return out;
+}
+
+// The keys that were added, removed or given another value between two snapshots. Writing the
+// value that a key already holds does not show.
+Keys changedKeys(const Snapshot& before, const Snapshot& after) {
+  const std::map<std::string, engine::StoredValue> was(before.begin(), before.end());
+  const std::map<std::string, engine::StoredValue> is(after.begin(), after.end());
+  Keys changed;
+  for (const auto& entry : is) {
+    const auto old = was.find(entry.first);
+    if (old == was.end() || !(old->second == entry.second)) changed.insert(entry.first);
+  }
+  for (const auto& entry : was) {
+    if (is.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
+}
+
+// Progress that the calls under test must leave alone. The last three integer keys resemble the
+// ones an unlock writes: one has the other prefix, one lacks the index and one lacks the mode
+// name. The keys that the progression functions read are left to each test.
+void storeOtherProgress(ProgressStore& store) {
+  store.setInt("TotalCoins", 250);
+  store.setInt("CurrentGun0", 2);
+  store.setInt("SelectedLevelCarMode", 3);
+  // 0, because a stray unlock flag would store 1.
+  store.setInt("SelectedLvlCarMode", 0);
+  store.setInt("TotalLevelUnlocked", 7);
+  store.setFloat("MouseSensitivity", 1.5f);
 }
 
 TEST(ProgressKeysTest, ComposedKeysArePlainConcatenations) {
@@ -109,6 +145,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProgressStore store;
+    storeOtherProgress(store);
     if (c.storedUnlocked != 0) store.setInt("TotalLevelUnlockedCarMode", c.storedUnlocked);
     const auto before = snapshot(store);
     EXPECT_EQ(unlockNextLevel(store, "CarMode", c.completed), c.unlocks);
@@ -125,6 +162,8 @@
     // A fresh mode gains two entries, the count and the flag. Otherwise the count is overwritten
     // in place and only the flag is new.
     EXPECT_EQ(store.entries().size(), before.size() + (c.storedUnlocked == 0 ? 2 : 1));
+    // The size alone would miss an overwritten entry, so the changed keys are named as well.
+    EXPECT_EQ(changedKeys(before, snapshot(store)), (Keys{"TotalLevelUnlockedCarMode", next}));
   }
 }
 
@@ -139,6 +178,26 @@
   // Replaying it afterwards changes nothing.
   EXPECT_FALSE(unlockNextLevel(store, "BikeMode", 9));
   EXPECT_EQ(store.getInt("TotalLevelUnlockedBikeMode", 1), 11);
+}
+
+// All four modes stand at the same count, so each is equally ready to unlock its next level and a
+// write under another mode's name would show.
+TEST(ProgressionTest, UnlockingALevelLeavesTheOtherModesAlone) {
+  for (const ModeInfo& mode : ModeTable::kModes) {
+    const std::string name(mode.name);
+    SCOPED_TRACE(name);
+    ProgressStore store;
+    storeOtherProgress(store);
+    for (const ModeInfo& any : ModeTable::kModes) {
+      store.setInt("TotalLevelUnlocked" + std::string(any.name), 4);
+    }
+    const auto before = snapshot(store);
+    ASSERT_TRUE(unlockNextLevel(store, mode.name, 3));
+    EXPECT_EQ(changedKeys(before, snapshot(store)),
+              (Keys{"TotalLevelUnlocked" + name, "SelectedLvl" + name + "4"}));
+    EXPECT_EQ(store.getInt("TotalLevelUnlocked" + name), 5);
+    EXPECT_EQ(store.getInt("SelectedLvl" + name + "4"), 1);
+  }
 }
 
 TEST(ProgressionTest, AnEmptyModeNameBuildsKeysWithoutAModePart) {
@@ -213,16 +272,33 @@
     if (c.head >= 0) store.setInt("modeLevels", c.head);
     if (c.unlocked >= 0) store.setInt(progresskeys::totalLevelUnlocked(c.mode), c.unlocked);
     store.setInt("TotalModesUnlocked", 2);
+    storeOtherProgress(store);
     const auto before = snapshot(store);
     EXPECT_EQ(advanceModeUnlockChain(store, c.mode), c.advances);
     if (c.advances) {
       EXPECT_EQ(store.getInt("TotalModesUnlocked"), 3);
       // An absent head counts as 0, so the first advance stores 1; a head of 2 becomes 3.
       EXPECT_EQ(store.getInt("modeLevels"), std::max(c.head, 0) + 1);
+      // The level count that allowed the step is only read.
+      EXPECT_EQ(changedKeys(before, snapshot(store)), (Keys{"TotalModesUnlocked", "modeLevels"}));
     } else {
       EXPECT_EQ(snapshot(store), before);
     }
   }
+}
+
+TEST(ProgressionTest, ATouchChangesOnlyItsCounter) {
+  ProgressStore store;
+  storeOtherProgress(store);
+  const auto before = snapshot(store);
+  countLookPadTouch(store);
+  EXPECT_EQ(changedKeys(before, snapshot(store)), Keys{"TOUCH"});
+
+  // At the limit not even the counter changes.
+  store.setInt("TOUCH", 101);
+  const auto atLimit = snapshot(store);
+  countLookPadTouch(store);
+  EXPECT_EQ(snapshot(store), atLimit);
 }
 
 TEST(ProgressionTest, TouchCounterStopsAt101) {
